Cancelling a download during Update Data is tested for a single archive, and nothing tests that Update Data can be run again afterwards. A user who cancels will most likely retry in the same window, so a cancelled run that blocks or spoils the next one would go unnoticed. Please cover a cancel at each of the three archives. In each case the update should stop with its usual message, fetch no further archive and leave the database in use in place. A second run in the same window should then complete and put a new database in use.

cancelledDownload builds its own download step: a lambda that answers DownloadOutcome::cancelledByUser() for the file named in cancelled and calls downloadFile for any other. Its comment says that the name is reassigned later, so that a different archive is cancelled during the later Update Data run. That gives Update Data one cancelled archive in one position. The test is also mostly about start-up, where amateur.zip is cancelled and the next archive still comes.

The position matters, because Update Data fetches the archives one after another: Canadian, amateur, GMRS. A cancel at amateur.zip comes before anything has been fetched, while a cancel at l_gmrs.zip comes after two archives have arrived and have probably been unpacked. The second case leaves more behind for the program to tidy up. What follows a cancel matters as well: the form holds an update lock and a running sequence during Update Data, and both have to be let go before a second run can start. A retry is the most direct way to show that.

I add a data-driven test, updateDataAfterACancelledOne, instead of extending cancelledDownload. That test starts without Canadian data because of its start-up cancel, so a retry there would begin from an incomplete database. The new test does a complete start through startForm, sets the cancelling step afterwards, and so examines Update Data alone. Rows also name the archive in the test output when one position fails and the others pass.

Both tests need the same step, so I move the lambda into a helper, downloadUnless, in the anonymous namespace. The present lambda captures the name by reference, which works because the string is a local of the same function. A helper that took a const reference would also accept a temporary and leave the step with a dangling reference. I therefore pass a pointer to the QString. The step reads the name through it at each download, so cancelledDownload can still reassign cancelled without installing the step again.

For the row with l_gmrs.zip, the first run downloads amateur.zip and l_amat.zip for real, so the server's request count rises by 2 before the step cancels. For amateur.zip the count does not rise, and for l_amat.zip it rises by 1. The column fetchedBefore holds these figures, and comparing the count with asked + fetchedBefore shows that no later archive is requested after the cancel. The last message must name the cancelled archive and say that the existing data is unchanged and still in use.

The message alone does not prove which database is open, so the test creates a table marker_of_old in the licence database before the first run. After the cancel the table must still be there. Then archive.clear() leaves the step with an empty name, which matches no downloaded file, and the second run fetches all three archives. With l_gmrs.zip the count then stands at asked + 5, and with amateur.zip at asked + 3. The last message must start with "Update Process is complete", and marker_of_old must be gone, because only a database that was built anew and swapped in lacks it.

The answers of the two runs are kept apart by a scope around the first one. Otherwise the stop message of the first run would sit in the same list as the messages of the second, and a second run that raised no box would be judged by an old message. The data fetched by QFETCH is a local copy, so clearing archive does not touch the row itself, and the string lives until the test function returns, after both runs have ended.

In cancelledDownload the step behaves as before: the same file name comparison, the same cancelled outcome, and the same real download with its error text. Only the place of the code changes, and the comment there now says that the name is read at each download. The new slots stand directly after cancelledDownload in the class, so the two cancel tests also run next to each other.

@@ -56,6 +56,18 @@
 // Builds the row-count wording of the stop message: 1 gives "1 row", 3 gives "3 rows".
 QString plural(qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
+// A download step that answers for the archive named in *cancelled as the window's Cancel does and
+// downloads any other file for real. The name is read at each download, so a test can change it
+// between runs; the string must outlive those runs.
+std::function<DownloadOutcome(const QString&, const QString&)> downloadUnless(const QString* cancelled) {
+    return [cancelled](const QString& url, const QString& file) -> DownloadOutcome {
+        if (QFileInfo(file).fileName() == *cancelled)
+            return DownloadOutcome::cancelledByUser();
+        QString error;
+        return downloadFile(QUrl(url), file, &error) ? DownloadOutcome(true) : DownloadOutcome::failed(error);
+    };
+}
+
 } // namespace
 
 // Test slots run by QTest::qExec in declaration order. initTestCase runs once, and init and
@@ -71,6 +83,8 @@
     void offlineFirstStartSaysItOnce();
     void failedGmrsHeadersImportedAtNextStart();
     void cancelledDownload();
+    void updateDataAfterACancelledOne_data();
+    void updateDataAfterACancelledOne();
     void updateDataReplacesAndKeepsBackup();
     void updateDataFailureKeepsOldData_data();
     void updateDataFailureKeepsOldData();
@@ -339,15 +353,9 @@
     // The window's Cancel (tested against a trickling server with the window itself) as the
     // workflow sees it: at start-up the next archive comes, in Update Data the update stops.
     QString cancelled = QStringLiteral("amateur.zip");
-    // The lambda captures cancelled by reference. Reassigning it below changes which archive is
-    // cancelled during the later Update Data run without reinstalling the step. Any other file is
-    // downloaded for real.
-    auto download = [&](const QString& url, const QString& file) -> DownloadOutcome {
-        if (QFileInfo(file).fileName() == cancelled)
-            return DownloadOutcome::cancelledByUser();
-        QString error;
-        return downloadFile(QUrl(url), file, &error) ? DownloadOutcome(true) : DownloadOutcome::failed(error);
-    };
+    // The step reads the name at each download. Reassigning it below changes which archive is
+    // cancelled during the later Update Data run without reinstalling the step.
+    const auto download = downloadUnless(&cancelled);
     m_dm = std::make_unique<TDM>();
     m_form = std::make_unique<TForm1>(*m_dm);
     m_form->setDownloadStep(download);
@@ -384,6 +392,45 @@
                                                          "Your existing data is unchanged and still in use."));
     QCOMPARE(m_dm->condb.scalar(QStringLiteral("select count(1) from FCC_EN")).toLongLong(), rowsBefore);
     QCOMPARE(lookUp(m_calls.at(4)), m_calls.at(4));
+}
+
+// Each row gives the archive cancelled during Update Data and how many archives that run has
+// fetched by then.
+void TestUpdate::updateDataAfterACancelledOne_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("fetchedBefore");
+    QTest::newRow("Canadian archive") << "amateur.zip" << 0;
+    QTest::newRow("amateur archive") << "l_amat.zip" << 1;
+    QTest::newRow("GMRS archive") << "l_gmrs.zip" << 2;
+}
+
+void TestUpdate::updateDataAfterACancelledOne() {
+    QFETCH(QString, archive);
+    QFETCH(int, fetchedBefore);
+    {
+        ScopedDialogAnswers quiet;
+        startForm();
+    }
+    m_form->setDownloadStep(downloadUnless(&archive));
+    m_dm->condb.exec(QStringLiteral("create table marker_of_old(x)"));
+    const int asked = m_server->requests();
+    {
+        ScopedDialogAnswers answers;
+        runUpdate();
+        QCOMPARE(answers.messages.last().text, QStringLiteral("The update was stopped: The download of %1 was cancelled.\n"
+                                                             "Your existing data is unchanged and still in use.").arg(archive));
+    }
+    QCOMPARE(m_server->requests(), asked + fetchedBefore);
+    QVERIFY(m_dm->condb.tableExists(QStringLiteral("marker_of_old")));
+
+    // Nothing is cancelled any more: the same window fetches all three and swaps in a new database.
+    archive.clear();
+    ScopedDialogAnswers answers;
+    runUpdate();
+    const QString last = answers.messages.last().text;
+    QVERIFY2(last.startsWith(QStringLiteral("Update Process is complete")), qPrintable(last));
+    QCOMPARE(m_server->requests(), asked + fetchedBefore + 3);
+    QVERIFY(!m_dm->condb.tableExists(QStringLiteral("marker_of_old")));
 }
 
 void TestUpdate::updateDataReplacesAndKeepsBackup() {
